EyeCutScene loses a statement that is handed over while an earlier one is on screen, or after it but before the object hides. The label keeps the old text, the eyes open, and the new text never appears.

The player should get to read it. While the eyes are closed, the new statement should follow the current one after the usual one-second pause. If they are already opening, they should close again and show it. It stays for the TextTime set with it. Handing over an empty or identical statement should change nothing, and a blink with a single statement should keep its present timing.

EyeBlinkText reads Statement exactly once. After the first kClosedHold wait it activates the label's object and copies Statement into the label. It then waits for TextTime, hides the label, waits for kClosedHold again and sets FillDown. Nothing after the copy looks at Statement again, so a value written later stays in the field without being shown. The FillDown branch of update() does not look at it either: it only compares lid0() with 0 and keeps opening.

This matters because the level controller's EyeBlinkCutScene shows the object and hands it the statement and its time. If the object is already active, activating it again most likely starts nothing, because on_enable runs only when a component becomes enabled on an active object. A second call during a blink therefore changes Statement and TextTime, but the blink has already passed the point where it reads them. A statement that arrives before the copy is fine, because the copy picks up whatever is in the field at that moment.

Take a first statement "A" with TextTime 3, and count seconds from the moment "A" appears. At second 1 the caller hands over "B" with TextTime 2. Under the present code "A" is hidden at second 3, FillDown becomes true at second 4, and "B" is never seen. With the new loop "A" still disappears at second 3, and the check at second 4 finds "B" waiting. "B" is shown from second 4 to second 6, and opening starts at second 7. These times are exact only up to the length of a frame.

The second case is a statement that arrives during opening. Suppose eyelid 0 is at 0.4 when "B" is handed over. Today opening simply carries on, and at 0.6 fill per second the lid is open about 0.67 seconds later. In the new code the next update() clears FillDown and sets fillUp. The lids then close from 0.4, which takes about one second, and start_routine runs EyeBlinkText afresh. After its one-second hold "B" appears, roughly two seconds after it was handed over. I do not reset the fill amounts, because a jump to fully open or fully closed would be visible.

I need a way to tell that a statement is still waiting. The label already holds the last statement shown, since the sequence copies Statement into it, so a Statement that differs from the label's text has not been shown yet. This needs no extra member, and the sequence and update() can both ask the same question. A string local to the sequence would serve the loop, but update() could not read it during opening. The comparison relies on this component being the only writer of that label's text during a blink. That is probably so, but it is worth checking, because another writer could make the same statement appear again and again.

An alternative is to cut the current statement short and swap the text at once. I prefer to let it finish, because the caller asked for its TextTime and the player may be halfway through reading it. It also lets me keep the plain wait(TextTime) instead of counting frame deltas. For a single statement the sequence performs the same waits in the same order: one second, TextTime, one second. The loop condition is then false and FillDown is set at the same point as before. TextTime is read anew on each pass, so the second statement gets its own duration.

Some inputs deliberately change nothing. An empty Statement does not count as waiting, so clearing the field late in a blink does not close the eyes over a blank label. An identical text cannot be told apart from the one already shown, so it does not extend the blink. Without a label nothing can be waiting, so the blink runs through once as it does now. If several statements arrive during one showing, the field holds only the latest, and that is the one that follows.

The position of the check in update() matters. It comes before the lid0() comparison, so a statement that arrives when the lids have just reached 0 is still noticed before the branch that ends the blink. If the statement arrives after the object has hidden itself, activating the object starts a whole new blink anyway. Hiding the label is now needed in on_enable and in the loop, so both use one small helper. The comment on kClosedHold also has to say that the hold falls between statements.

Tests should pin down both examples: a second statement during the first one's TextTime, and one during opening with the lids partly open. Each should check the label's text, its active state and its duration. A third test should hand over a statement in the frame where the lids are already at 0. A single statement, a repeated identical one and an empty one should each give exactly one showing, with FillDown set after the same waits as today.

@@ -9,7 +9,26 @@
 
 namespace {
 constexpr float kLidSpeed = 0.6f;  // fill per second
-constexpr float kClosedHold = 1.0f;  // seconds with the eyes closed before and after the statement
+constexpr float kClosedHold = 1.0f;  // seconds with the eyes closed before, between and after statements
+
+// Whether a statement was handed over after the last one was shown. The label keeps the text it
+// showed last, so a different Statement is one that the player has not seen. An empty statement has
+// nothing to show, and without a label nothing can be shown.
+bool statement_waiting(const EyeCutScene& scene) {
+  const Label* text = scene.get(scene.SceneText);
+  return text && !scene.Statement.empty() && text->text != scene.Statement;
+}
+
+void show_statement(const EyeCutScene& scene) {
+  if (Label* text = scene.get(scene.SceneText)) {
+    text->object().set_active(true);
+    text->text = scene.Statement;
+  }
+}
+
+void hide_statement(const EyeCutScene& scene) {
+  if (Label* text = scene.get(scene.SceneText)) text->object().set_active(false);
+}
 }  // namespace
 
 void EyeCutScene::on_create() {
@@ -21,7 +40,7 @@
 
 void EyeCutScene::on_enable() {
   // Every activation of the object starts a whole blink from open eyes.
-  if (Label* text = get(SceneText)) text->object().set_active(false);
+  hide_statement(*this);
   fillUp = true;
   FillDown = false;
   for (Ref<Image> lid : Fill_Images) {
@@ -50,7 +69,13 @@
     else start_routine(EyeBlinkText());
   }
   if (FillDown) {
-    if (lid0() > 0) {
+    if (statement_waiting(*this)) {
+      // Handed over while the eyes open: they close again from where they are, and the statement is
+      // shown as in any blink. Asked before the end of the opening, so that the object does not hide
+      // itself with a statement still to show.
+      FillDown = false;
+      fillUp = true;
+    } else if (lid0() > 0) {
       move_lids(-kLidSpeed * dt);
     } else {
       FillDown = false;
@@ -62,14 +87,16 @@
 Routine EyeCutScene::EyeBlinkText() {
   fillUp = false;
   co_await wait(kClosedHold);
-  if (Label* text = get(SceneText)) {
-    text->object().set_active(true);
-    text->text = Statement;
-  }
-  co_await wait(TextTime);
-  if (Label* text = get(SceneText)) text->object().set_active(false);
-  co_await wait(kClosedHold);
-  FillDown = true;
+  // A statement handed over while another is up waits for its turn: the one on screen keeps its full
+  // time, and the next follows after the hold, with the TextTime that is set by then. Only the latest
+  // one waits, as there is a single Statement.
+  do {
+    show_statement(*this);
+    co_await wait(TextTime);
+    hide_statement(*this);
+    co_await wait(kClosedHold);
+  } while (statement_waiting(*this));
+  FillDown = true;  // from here on update() looks for a new statement
 }
 
 void EyeCutScene::describe(TypeBuilder<EyeCutScene>& t) {
